The desktop tests for the popover and the history leave three outcomes unchecked. The newest tile is the one tile they ever click, so a popover that opened the newest capture whichever tile was chosen would pass. While the "Clear all" alert is waiting for an answer, nobody checks that the captures and their files are still there. After the history has been emptied, the popover is not opened again, so stale tiles would go unnoticed. Please cover these three cases and keep the present checks, so that such regressions show up here.

The first test finds both seeded captures in the popover, compares their positions, clicks the newest and waits for an editor titled with 600×375. The older tile is located but used only for those comparisons. If the click handler ignored which tile was hit and always opened the newest capture, this test would still pass, because its click expects exactly that capture.

The clearing test has a gap on each side of the confirmation. It waits for the alert, activates it, presses Return and then waits for `history()` to be empty. An app that deleted everything when "Clear all" was clicked and showed the alert afterwards would end in the same state. The remaining checks look at the index and the folders, so a popover that kept old tiles in memory would pass too.

For the older tile I prefer a separate test to a second click at the end of the first one. There an editor is already open, and these lines do not establish whether a second editor opens beside it or replaces it. A fresh start avoids that question. The new test clicks the `secondColour` tile, waits for the 640×400 title, and then expects no editor titled 600×375.

Both tests need the same steps, so they go into a fixture helper, `expectTileOpensEditor`. It takes a picture of the open popover, finds the tile by its colour, clicks its centre, waits for the title and checks that the popover has gone. The title depends on the capture's size, which is currently written once in the seeding loop and again in the expected title. I make the sizes the fixture members `firstSize` and `secondSize`, next to the colours, and build the title from them. The seeded values stay 600×375 and 640×400.

Two faulty behaviours show the difference. Suppose that a click on the blue tile opens the magenta capture. Today no test clicks the blue tile, so everything passes; with the new test the wait for "Nimbo — Edit · 640×400" times out and fails. Suppose instead that the files vanish as soon as "Clear all" is clicked. Today the final wait still sees an empty history; with the new checks `history().size()` is 0 where `items.size()` is 3, and the missing files are named in the failure messages.

The checks during the alert belong between its appearance and the Return key, because that is the period in which nothing may be lost. I compare the number of records rather than whole `CaptureItem` values, since the app may legitimately rewrite its index and the point is that no capture disappears. For the files, `filesOf` gives two paths per item: the thumbnail, and either the recording's `videoPath` or the picture in the originals folder. Testing those exact paths says more than counting directory entries, and it includes the recording.

The alternative I considered was cancelling the alert with Escape and checking that the history survives. The comment beside the alert says only that "Clear" is the default button; it does not say what Escape does. I would be relying on dialog behaviour that still has to be checked, so I keep to the state while the alert is open.

For the popover after clearing, I first wait until `nimboDialog()` finds no alert, and then close the settings window. Opening the popover needs a click on the tray icon, and a settings window lying over that icon could take the click. The test already closes the settings with ctrl+w near its start, so I move those steps into `closeSettings` and use it in both places. Its assertion is fatal only inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

Checking that a colour is absent can succeed for the wrong reason. `boxOf` finds nothing in a null image, so a failed screenshot would look like an empty popover. I therefore require a non-empty popover rectangle and a non-null picture before expecting that neither `firstColour` nor `secondColour` appears. I leave the recording's poster out of this, because these lines do not establish whether the popover shows a tile for it at all.

The existing expectations all remain. The order and alignment of the two tiles are still compared before the newest one is clicked, and the checks on the emptied folders and the deleted recording still run before the popover is opened again. The first test takes one extra picture of the popover because the helper finds the tile itself; that costs a little time but lets both tests share one way of clicking a tile. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -19,7 +19,7 @@
   std::vector<nimbo::CaptureItem> seedAndStart() {
     for (const char* dir : {"/originals", "/thumbnails", "/recordings"}) QDir().mkpath(dataDir + dir);
     std::vector<nimbo::CaptureItem> items;
-    for (const auto& [size, colour] : {std::pair{QSize(600, 375), firstColour}, std::pair{QSize(640, 400), secondColour}}) {
+    for (const auto& [size, colour] : {std::pair{firstSize, firstColour}, std::pair{secondSize, secondColour}}) {
       items.push_back(nimbo::CaptureItem::newImage(size.width(), size.height()));
       QImage img(size, QImage::Format_RGB32);
       img.fill(colour);
@@ -53,8 +53,31 @@
   }
   QImage screen(const QRect& r) { return screenRegion(r, env); }
   bool popoverShown() { return !visibleWindow("^Nimbo popover$").isEmpty(); }
+  static QString editorTitle(const QSize& size) {
+    return QStringLiteral("Nimbo — Edit · %1×%2").arg(size.width()).arg(size.height());
+  }
+  // Clicks the tile of `colour` in the open popover; the editor comes with a capture of `size`, the popover goes.
+  void expectTileOpensEditor(const QRect& popover, const QColor& colour, const QSize& size) {
+    const QImage shot = screen(popover);
+    const std::optional<QRect> tile = boxOf(shot, colour, shot.rect());
+    ASSERT_TRUE(tile) << "no " << colour.name().toStdString() << " tile in the popover";
+    clickAt(popover.topLeft() + tile->center());
+    ASSERT_TRUE(waitFor([&] { return !visibleWindow(editorTitle(size)).isEmpty(); })) << log().toStdString();
+    EXPECT_FALSE(popoverShown());
+  }
+  void closeSettings(const QString& settings) {
+    xdotool({"windowactivate", "--sync", settings});
+    xdotool({"key", "--clearmodifiers", "ctrl+w"});
+    ASSERT_TRUE(waitFor([&] { return visibleWindow("^Nimbo Settings$").isEmpty(); }));
+  }
+  // The files seeded for `item`: its picture or recording, and its thumbnail.
+  QStringList filesOf(const nimbo::CaptureItem& item) {
+    return {item.videoPath.value_or(dataDir + "/originals/" + item.id + ".png"),
+            dataDir + "/thumbnails/" + item.id + ".png"};
+  }
 
   const QColor firstColour{255, 0, 255}, secondColour{0, 64, 255};
+  const QSize firstSize{600, 375}, secondSize{640, 400};
 };
 
 TEST_F(PopoverHistoryDesktop, ATrayClickOpensThePopoverAndARecentTileOpensTheEditor) {
@@ -84,9 +107,15 @@
   ASSERT_TRUE(newest && older);
   EXPECT_LT(newest->left(), older->left());
   EXPECT_EQ(newest->top(), older->top());
-  clickAt(popover.topLeft() + newest->center());
-  ASSERT_TRUE(waitFor([&] { return !visibleWindow("Nimbo — Edit · 600×375").isEmpty(); })) << log().toStdString();
-  EXPECT_FALSE(popoverShown());
+  expectTileOpensEditor(popover, firstColour, firstSize);
+}
+
+TEST_F(PopoverHistoryDesktop, AnOlderTileOpensItsOwnCaptureInTheEditor) {
+  seedAndStart();
+  const QRect popover = openPopover();
+  ASSERT_FALSE(popover.isEmpty());
+  expectTileOpensEditor(popover, secondColour, secondSize);
+  EXPECT_TRUE(visibleWindow(editorTitle(firstSize)).isEmpty()) << "the newest capture opened too";
 }
 
 TEST_F(PopoverHistoryDesktop, SeeAllOpensTheHistoryFromGeneralAndClearAllThenClearEmptiesItAndItsFiles) {
@@ -97,9 +126,7 @@
   ASSERT_TRUE(waitFor([&] { return !(settings = visibleWindow("^Nimbo Settings$")).isEmpty(); })) << log().toStdString();
   QTest::qWait(300);
   EXPECT_FALSE(log().contains("Screenshot: history shown")) << "the settings did not open on General";
-  xdotool({"windowactivate", "--sync", settings});
-  xdotool({"key", "--clearmodifiers", "ctrl+w"});
-  ASSERT_TRUE(waitFor([&] { return visibleWindow("^Nimbo Settings$").isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(closeSettings(settings));
 
   // "See all →" (the accent text right of centre above the tiles; the logo sits left) opens the history.
   const QRect popover = openPopover();
@@ -125,12 +152,27 @@
   // "Clear" is the alert's default button.
   QString alert;
   ASSERT_TRUE(waitFor([&] { return !(alert = nimboDialog()).isEmpty(); })) << "no alert";
+  // Nothing goes while the alert still asks.
+  EXPECT_EQ(history().size(), items.size());
+  for (const nimbo::CaptureItem& item : items)
+    for (const QString& file : filesOf(item))
+      EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << " went before \"Clear\"";
   xdotool({"windowactivate", "--sync", alert});
   xdotool({"key", "Return"});
   ASSERT_TRUE(waitFor([&] { return history().empty() && QFile::exists(dataDir + "/history.json"); }));
   EXPECT_TRUE(QDir(dataDir + "/originals").entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(QDir(dataDir + "/thumbnails").entryList(QDir::Files).isEmpty());
   EXPECT_FALSE(QFile::exists(*items.back().videoPath));
+
+  // The popover shows neither capture any more.
+  ASSERT_TRUE(waitFor([&] { return nimboDialog().isEmpty(); })) << "the alert stayed";
+  ASSERT_NO_FATAL_FAILURE(closeSettings(settings));
+  const QRect emptied = openPopover();
+  ASSERT_FALSE(emptied.isEmpty());
+  const QImage after = screen(emptied);
+  ASSERT_FALSE(after.isNull()) << "no picture of the popover";
+  for (const QColor& colour : {firstColour, secondColour})
+    EXPECT_FALSE(boxOf(after, colour, after.rect()).has_value()) << colour.name().toStdString() << " is still there";
 }
 
 }  // namespace
